The Linux accessibility bridge's tests cover one path: off at start, on once, then off. Nothing checks a bridge started while assistive technology is already on, one turned on a second time, one told again that it is off, or one destroyed before the switch is turned. The promise that it stays away from the accessibility bus while off is judged by address requests alone, so a connection made some other way would pass. Please cover these cases and check for real connections to that bus, because screen reader users depend on this behaviour.

The present switch test follows a single sequence. It builds two private buses and a StandInLauncher with false for its enabled argument, starts the bridge, checks that it is idle, calls Switch(true), and finally calls Switch(false). The test ends as soon as Wanted() becomes false. That is a sound first path, but a desktop session has several others, and none of them can be reached from this sequence.

The most obvious omission is a launcher that is already on when the bridge starts. That is the ordinary situation for someone whose screen reader runs from login and who opens the program afterwards. In that case no switch signal arrives, so the bridge has to act on the state it finds. A bridge that reacted to the signal alone would pass the present test and be silent for exactly these users.

The second omission is repetition. After Switch(false) the test checks that Wanted() drops and then stops. A bridge that tears something down on the way off and cannot build it again would still pass. Closing a screen reader and opening it again is normal use, so I want the cycle to run more than once on the same bridge.

The third weakness is in how the idle state is judged. The test reads launcher.addressRequests() and expects 0, with the message that the accessibility bus was looked for while off. That counts calls to the launcher, which is only indirect evidence. The file's opening comment makes a stronger promise, namely that the bridge has not gone near the accessibility bus, and the way to check that is to ask the bus itself who is connected.

So I add a small BusWatcher that holds its own connection to a bus and calls ListNames on the daemon. It counts the unique names, which begin with a colon, and leaves out its own. On the accessibility bus of a test, where neither the launcher setup nor the fixture connects anyone else, the count should be 0 while the bridge is idle and positive once it serves.

A concrete input shows the difference. Suppose a bridge, while off, connects to the accessibility bus at an address it learned without GetAddress. Under the present lines addressRequests() is 0, listening is 0 and Wanted() is false, so every idle check passes. Under the new lines others() returns 1 where 0 is expected, and the test fails with a message about a connection having been made.

A second example concerns repetition. Suppose a bridge ignores the second turning on. Today listening reaches 1, Wanted() goes true and then false, and the test passes. In the new loop, round 1 passes in the same way, but in round 2 Wanted() stays false, eventually gives up after its ten seconds, and the assertion fails inside a trace that says round 2.

When the bus does not answer, others() returns -1. I choose that value over 0 because the idle check compares with 0 and the serving check asks for more than 0, so a dead daemon fails both. Returning 0 would let a broken bus look like a well-behaved bridge.

The new cases need the same setup as the existing one: the two buses, the launcher, the watcher and the session address in the environment. Repeating that five times would bury what differs, so it moves into the fixture as startLauncher, which takes the initial state of the switch. The objects live in std::optional members because a PrivateBus cannot be copied and each one is built only when a test asks for it. Tests call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper alone.

Order of destruction matters here. The bridge remains a local variable of each test, so it goes before any fixture member. The optionals are declared after actions_, with the buses first, so the watcher and the launcher go before the buses they are connected to, and actions_ outlives the bridge as its interface requires. This is the same relative order that the local variables have today.

The idle checks also become a helper, expectNothingServed, which keeps the 200 ms pause and the two zero counts and adds the connection count. The existing test still checks Wanted() on both sides of the pause. Two other cases use the helper. In one, the launcher announces IsEnabled as false while it is already false, which catches a bridge that treats any change signal as a turning on. In the other, the bridge is destroyed before Switch(true), which catches a subscription that outlives its owner.

I am careful about what I expect where the contract is silent. ListeningStarted is described as being for a tool that starts listening after the bridge has started, so in the already-on case I do not check listening at all. I also do not require the connection to the accessibility bus to close after switching off, because what is promised there is that Wanted() becomes false. In the already-on case I ask for at least one address request rather than exactly one, because nothing I know of fixes the number at start.

For the repeated case I do expect listening to equal the round number. Each turning on is a tool starting to listen after the bridge has started, so one report per round follows from the interface, and the existing test already expects the first report to bring the count to 1. Waiting for Wanted() to go false before the next round keeps two switches from running into each other. Three rounds are enough to show that the second was not a special case.

An alternative is to stand in for the accessibility registry as well and check how the bridge registers itself there. I leave that out: the opening comment assigns what is served to the pyatspi script, and a mock registry would tie these tests to details of the protocol exchange. Looking at connections answers the question this file asks, which is when the bridge serves. The opening comment needs to grow accordingly, so that it names the new situations, and <optional> has to be included for the fixture.

@@ -2,8 +2,10 @@
 // session bus or without the accessibility bus launcher on it; while the
 // launcher says assistive technology is off, it exists but is not wanted
 // and has not gone near the accessibility bus; it serves once the launcher
-// says a tool turned it on, and stops when turned off. (What it serves is
-// read with pyatspi by screen_reader_linux.py.)
+// says a tool turned it on, stops when turned off, and does so as often as
+// the switch is turned; with the switch on from the start it serves without
+// waiting for a signal; once destroyed it no longer hears the switch. (What
+// it serves is read with pyatspi by screen_reader_linux.py.)
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,45 @@
 )";
     return path.string();
 }
+
+// Looks at a bus through a connection of its own, to tell whether anyone
+// else is connected to it.
+class BusWatcher {
+public:
+    explicit BusWatcher(const std::string& address) : conn_(testutil::ConnectTo(address)) {}
+    ~BusWatcher() {
+        if (conn_) g_object_unref(conn_);
+    }
+    BusWatcher(const BusWatcher&) = delete;
+    BusWatcher& operator=(const BusWatcher&) = delete;
+
+    bool ok() const { return conn_ != nullptr; }
+
+    // The number of connections beside the watcher's own; -1 when the bus does not answer, so that
+    // a dead bus is never taken for an empty one.
+    int others() const {
+        GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ListNames", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                  nullptr);
+        if (!r) return -1;
+        const std::string own = g_dbus_connection_get_unique_name(conn_);
+        GVariantIter* names = nullptr;
+        g_variant_get(r, "(as)", &names);
+        int count = 0;
+        const gchar* name = nullptr;
+        // Every connection has one unique name, which starts with a colon; the rest are names that
+        // were requested, and the daemon's own.
+        while (g_variant_iter_next(names, "&s", &name))
+            if (name[0] == ':' && own != name) ++count;
+        g_variant_iter_free(names);
+        g_variant_unref(r);
+        return count;
+    }
+
+private:
+    GDBusConnection* conn_ = nullptr;
+};
 
 // The accessibility bus launcher's object (org.a11y.Bus at /org/a11y/bus):
 // its switch, and the address it hands out, counting who asked.
@@ -192,6 +234,35 @@
     testutil::ScratchDir dir_;
     testutil::EnvGuard env_;
     NoActions actions_;
+
+    // A session bus with the launcher on it, its switch as given, and the accessibility bus whose
+    // address the launcher hands out. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLauncher(bool enabled) {
+        const std::string config = writeServicelessConfig(dir_);
+        session_.emplace(nullptr, nullptr, nullptr, config);
+        accessibility_.emplace(nullptr, nullptr, nullptr, config);
+        ASSERT_TRUE(session_->ok() && accessibility_->ok());
+        launcher_.emplace(session_->address(), enabled, accessibility_->address());
+        ASSERT_TRUE(launcher_->ok());
+        watcher_.emplace(accessibility_->address());
+        ASSERT_TRUE(watcher_->ok());
+        env_.Set("DBUS_SESSION_BUS_ADDRESS", session_->address().c_str());
+    }
+
+    // The pause gives a bridge time to do what it must not: ask for the accessibility bus, connect
+    // to it, or report that listening started.
+    void expectNothingServed() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(launcher_->addressRequests(), 0) << "the accessibility bus was looked for";
+        EXPECT_EQ(watcher_->others(), 0) << "a connection to the accessibility bus was made";
+        EXPECT_EQ(actions_.listening.load(), 0) << "the toolkit was asked for a tree";
+    }
+
+    // Filled by startLauncher. The buses come first, so that they outlive what is connected to them.
+    std::optional<testutil::PrivateBus> session_;
+    std::optional<testutil::PrivateBus> accessibility_;
+    std::optional<StandInLauncher> launcher_;
+    std::optional<BusWatcher> watcher_;
 };
 
 TEST_F(AccessBridgeStart, NoBridgeWithoutASessionBus) {
@@ -212,37 +283,74 @@
 }
 
 TEST_F(AccessBridgeStart, WhileOffItIsNotWantedAndServesNothingUntilTurnedOn) {
-    const std::string config = writeServicelessConfig(dir_);
-    testutil::PrivateBus session(nullptr, nullptr, nullptr, config);
-    // The second bus stands for the accessibility bus whose address the launcher hands out.
-    testutil::PrivateBus accessibility(nullptr, nullptr, nullptr, config);
-    ASSERT_TRUE(session.ok() && accessibility.ok());
     // Starts switched off, so Start must find the launcher but must not ask it for the address.
-    StandInLauncher launcher(session.address(), false, accessibility.address());
-    ASSERT_TRUE(launcher.ok());
-    env_.Set("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
+    ASSERT_NO_FATAL_FAILURE(startLauncher(false));
 
     auto bridge = AccessBridge::Start(nullptr, actions_);
     ASSERT_NE(bridge, nullptr) << "a launcher answers: the bridge waits for it to be turned on";
     EXPECT_FALSE(bridge->Wanted());
-    // The pause gives the bridge time to act; Wanted must stay false and GetAddress must never be
-    // called.
-    std::this_thread::sleep_for(200ms);
+    expectNothingServed();
     EXPECT_FALSE(bridge->Wanted());
-    EXPECT_EQ(launcher.addressRequests(), 0) << "the accessibility bus was looked for while off";
-
-    EXPECT_EQ(actions_.listening, 0);
-
-    launcher.Switch(true);
+
+    launcher_->Switch(true);
     // Once the signal is seen, the bridge must become wanted, ask for the address exactly once,
     // and report that listening started.
     EXPECT_TRUE(eventually([&] { return bridge->Wanted(); })) << "not served once turned on";
-    EXPECT_EQ(launcher.addressRequests(), 1);
+    EXPECT_EQ(launcher_->addressRequests(), 1);
+    EXPECT_TRUE(eventually([&] { return watcher_->others() > 0; })) << "not connected to the accessibility bus";
     EXPECT_TRUE(eventually([&] { return actions_.listening == 1; })) << "the toolkit was not asked for a tree";
 
     // Switching off must end Wanted again.
-    launcher.Switch(false);
+    launcher_->Switch(false);
     EXPECT_TRUE(eventually([&] { return !bridge->Wanted(); })) << "still served once turned off";
+}
+
+TEST_F(AccessBridgeStart, WhenAlreadyOnItServesWithoutASignal) {
+    // A screen reader that was there before the program: the switch is never turned on, only read.
+    ASSERT_NO_FATAL_FAILURE(startLauncher(true));
+    auto bridge = AccessBridge::Start(nullptr, actions_);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(eventually([&] { return bridge->Wanted(); })) << "not served though on from the start";
+    EXPECT_TRUE(eventually([&] { return watcher_->others() > 0; })) << "not connected to the accessibility bus";
+    EXPECT_GT(launcher_->addressRequests(), 0);
+
+    // It must follow the switch from here on as well.
+    launcher_->Switch(false);
+    EXPECT_TRUE(eventually([&] { return !bridge->Wanted(); })) << "still served once turned off";
+}
+
+TEST_F(AccessBridgeStart, ItServesAgainWhenTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher(false));
+    auto bridge = AccessBridge::Start(nullptr, actions_);
+    ASSERT_NE(bridge, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        launcher_->Switch(true);
+        ASSERT_TRUE(eventually([&] { return bridge->Wanted(); })) << "not served once turned on";
+        // Each new listener needs a whole tree, so the toolkit is asked once per round.
+        ASSERT_TRUE(eventually([&] { return actions_.listening == round; })) << "the toolkit was not asked for a tree";
+        launcher_->Switch(false);
+        ASSERT_TRUE(eventually([&] { return !bridge->Wanted(); })) << "still served once turned off";
+    }
+}
+
+TEST_F(AccessBridgeStart, BeingToldAgainThatItIsOffStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher(false));
+    auto bridge = AccessBridge::Start(nullptr, actions_);
+    ASSERT_NE(bridge, nullptr);
+    // A signal arrives, but the value in it is still false.
+    launcher_->Switch(false);
+    expectNothingServed();
+    EXPECT_FALSE(bridge->Wanted());
+}
+
+TEST_F(AccessBridgeStart, OnceDestroyedItNoLongerHearsTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher(false));
+    auto bridge = AccessBridge::Start(nullptr, actions_);
+    ASSERT_NE(bridge, nullptr);
+    bridge.reset();
+    launcher_->Switch(true);
+    expectNothingServed();
 }
 
 }  // namespace
